The stand test for HTTP request columns leaves room for a wrong run to pass. It counts three requests and looks at the start of each domain, so a run that sends one row's domain three times would satisfy it, and it reads the stored answer of a single row. Please make it establish that each row is sent once and keeps its answer. Also cover two columns with different keys in one table, each sending its own key, and a stored column whose endpoint changes path within the same origin, which should still run with its key.

The present test of a successful run proves less than its name suggests. It asks for three calls and three requests, then walks over the requests and checks the method, the target, the `x-api-key` header and that the body contains `"domain":"acme`. That prefix is the part that all the rows share. The comment above it gives the reason: the number after it differs by row, and the order of the requests is not part of the test.

The reason is sound, but the conclusion goes too far. Ignoring the order does not require ignoring which row was sent. I can ask, for every row, how many requests carry exactly its domain, and the answer does not depend on the order in which the requests arrive.

An example shows the gap. Suppose the engine resolves the binding against the wrong row and sends `{"domain":"acme0.test"}` three times. Under the present lines `requests.size()` is 3, every body contains `"domain":"acme`, and the request checks pass. With a count per row, row 0 gives 3, row 1 gives 0 and row 2 gives 0, so all three expectations of one request fail, and each message names its domain.

The stored side has a similar gap. The test reads the cell of `rec_0000001` and looks for `Acme` in it. If the run stored that answer and left `rec_0000000` and `rec_0000002` empty, the check would still pass. Reading the cell of every row closes this, and it belongs in the same loop as the request count, because both are statements about one row.

For this I need the names of the rows. The store helper numbers the records of a fresh table from zero and pads the number to seven digits, so the three rows are `rec_0000000` to `rec_0000002`, with the domains `acme0.test` to `acme2.test`. Two small functions, `record_id` and `row_domain`, build these texts. The row count becomes the constant `kRows`, used both where the records are created and where the requests are counted, so the two cannot drift apart. `record_id` puts a single digit behind a fixed prefix, which is enough for three rows but would have to change for more than ten.

The second need is a case with two columns. `add_column` fixes both the label `"Company"` and the key `"s3cret"`, so any two columns made with it would carry the same key, and a mix-up between them could not be noticed. I give it a label and a key as further parameters, with today's values as defaults. A call that passes just an endpoint therefore creates the same column as before. The label has to vary as well, since the storage layer has an error for a field label that is already taken.

The fixture makes this case worthwhile, because one sender serves the engine whatever the column is. The choice of the key must therefore follow the column being run and cannot come from a separate sender for each column. I give the two columns different paths, `/v1/find` and `/v1/contact`, so that every recorded request can be assigned to its column by its target. If the second column sent the first column's key, the header would read `s3cret` where the test expects `second-key`, and the row loop would report it. Both columns are created before either of them runs, so both keys are stored by the time the first request goes out.

The third need is the counterpart of the refusal test. That test changes the host in the stored column and expects the run to fail. Alone, it would also hold for a program that refused a column after any change to its stored type. A key belongs to the origin of the endpoint it was saved for, so a new path on the same host should still be served. Changing `/v1/find` to `/v2/find` in the stored type and running the column pins that down: `/v1/find` gets no request, `/v2/find` gets one for each row, and each of them carries the key.

Both cases have to write to `local_fields` directly, past the command that saves a column together with its key. Today the refusal test holds this SQL inline, preceded by a check that the host really occurs in the stored type. I move both into a fixture function, `rewrite_stored_column`, so that the check protects the new case as well. It matters there too: if the path were not found, the replacement would change nothing and the column would quietly run against its old path.

I could change the endpoint through the command that updates a saved request instead. That would test something else, though. The command works on the saved request, and whether the stored column follows it is a separate question that would still have to be checked. The direct write changes just the stored column, which is the situation that the refusal test already describes as an edited or imported column.

Three tests now need a complete successful run, so its checks go into `expect_full_run`: no error, the outcome `Succeeded`, and `kRows` calls. A fatal assertion in such a function leaves that function alone and not the test that called it. The same is true of `rewrite_stored_column`. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that ended in an error does not go on to produce misleading failures about missing requests.

To find the request of a row I add `requests_of_row`, which compares the target and looks for the complete `"domain":"…"` pair with its closing quote. I keep the text search that the test already uses, rather than parsing the body, because the existing check already relies on that compact form. The function returns the matching requests and not a bare number, so the new tests can assert that there is exactly one and then read its headers. In those tests the assertion on the size must be fatal, because `front()` on an empty vector would be undefined behaviour.

No existing check becomes weaker. The loop over the requests keeps its expectations for the method, the target, the key and the body prefix, the search of the stored records for `s3cret` stays, and the refusal case still expects the run to fail after the same change of host. I leave out a case in which the server answers with an error, since what outcome the engine reports then would first have to be checked. The new expectations rest on behaviour that the existing tests already exercise or that the rule about a key's origin states, so they should hold for the program as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/custom_http_test_support.hpp"
 #include "command/provider_stand.hpp"
@@ -29,6 +32,13 @@
 // agree for the HTTPS call to reach the loopback server.
 constexpr const char* kHost = "api.example.test";
 
+// The rows of the test table, numbered from 0 in their record ids and in their domains.
+constexpr std::size_t kRows = 3;
+
+std::string record_id(std::size_t row) { return "rec_000000" + std::to_string(row); }
+std::string row_domain(std::size_t row) { return "acme" + std::to_string(row) + ".test"; }
+std::string https_url(const std::string& path) { return std::string("https://") + kHost + path; }
+
 class CustomHttpRunStand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +48,7 @@
         db.create_on(std::make_shared<storage::GuardedStore>(std::move(*opened)),
                      {model::Field{"fld_domain", "domain", "Domain", model::FieldType::text()}});
         // Three rows with different domains, which is why a full run makes three calls.
-        db.add_records(3, "json_object('fld_domain', 'acme' || i || '.test')");
+        db.add_records(kRows, "json_object('fld_domain', 'acme' || i || '.test')");
         services = make_store_custom_http_services();
         // Gets the test authority and the server, so that the certificate issued for kHost is
         // accepted and the host name needs no DNS entry.
@@ -58,8 +68,10 @@
         engine.connectors.log = [](const std::string&) {};
     }
 
-    // A POST of the row's domain to `endpoint`, saved with a new key.
-    std::string add_column(std::string endpoint) {
+    // A POST of the row's domain to `endpoint`, saved with a new key. Columns of one table need
+    // different labels.
+    std::string add_column(std::string endpoint, const std::string& label = "Company",
+                           const char* secret = "s3cret") {
         model::EnrichmentConfig config;
         config.provider_id = "custom_http";
         config.output_path = "/http_status";
@@ -76,8 +88,8 @@
         config.custom_http = std::move(http);
         auto added = add_request_column_command(
             db.workspace, db.access, *services,
-            {db.table.id, "Company", {}, std::move(config), request_source::Save{"Finds companies"},
-             key_choice::New{{}, testing::key_fields("s3cret")}});
+            {db.table.id, label, {}, std::move(config), request_source::Save{"Finds companies"},
+             key_choice::New{{}, testing::key_fields(secret)}});
         // A failure is reported here and gives an empty id. The tests check for that before they
         // run the column.
         EXPECT_TRUE(added.has_value()) << (added ? "" : added.error().display());
@@ -101,6 +113,39 @@
     std::string cell(const std::string& record, const std::string& field) {
         return query_text(db.store(), "SELECT json_extract(fields, '$." + field +
                                           "') FROM local_record_data WHERE record_id = '" + record + "'");
+    }
+
+    // Runs the column over the whole table and expects one call for each row.
+    void expect_full_run(const std::string& field) {
+        auto result = run(field);
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->outcome, enrichment::ActiveRunStatus::Succeeded);
+        EXPECT_EQ(result->calls, kRows) << cell(record_id(0), field);
+    }
+
+    // Replaces `from` in the stored type of the column. Written straight to the table, past the
+    // command that saves a column with its key, so the key stays bound to its first origin.
+    void rewrite_stored_column(const std::string& field, const std::string& from,
+                               const std::string& to) {
+        const std::string type = query_text(
+            db.store(), "SELECT field_type_json FROM local_fields WHERE id = '" + field + "'");
+        // Without a match the replace below would change nothing and the test would run the
+        // column as it was saved.
+        ASSERT_NE(type.find(from), std::string::npos) << type;
+        testing::exec_sql(db.store(),
+                          "UPDATE local_fields SET field_type_json = replace(field_type_json, '" +
+                              from + "', '" + to + "') WHERE id = '" + field + "'");
+    }
+
+    // The requests to `path` that carry the domain of `row`, in whatever order they arrived.
+    std::vector<::zevadev::testing::RecordedRequest> requests_of_row(const std::string& path,
+                                                                     std::size_t row) const {
+        const std::string domain = "\"domain\":\"" + row_domain(row) + "\"";
+        std::vector<::zevadev::testing::RecordedRequest> found;
+        for (const auto& r : server.requests()) {
+            if (r.target == path && r.body.find(domain) != std::string::npos) found.push_back(r);
+        }
+        return found;
     }
 
     ::zevadev::testing::TempDir dir;
@@ -120,18 +165,15 @@
 
 TEST_F(CustomHttpRunStand, TheColumnRunsWithItsKeyAgainstItsOrigin) {
     server.set_reply("/v1/find", {200, R"({"company":"Acme","employees":40})"});
-    const std::string field = add_column(std::string("https://") + kHost + "/v1/find");
+    const std::string field = add_column(https_url("/v1/find"));
     ASSERT_FALSE(field.empty());
 
-    auto result = run(field);
-    ASSERT_TRUE(result) << result.error().debug();
-    EXPECT_EQ(result->outcome, enrichment::ActiveRunStatus::Succeeded);
-    EXPECT_EQ(result->calls, 3u) << cell("rec_0000001", field);
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(field));
 
     const auto requests = server.requests();
     // Must stop the test on a wrong count: the loop below would pass without checking anything if
     // no request had arrived.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), kRows);
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, "/v1/find");
@@ -140,30 +182,64 @@
         // the order of the requests is not part of the test.
         EXPECT_NE(r.body.find("\"domain\":\"acme"), std::string::npos) << r.body;
     }
-    // The column's output path is /http_status, yet the company name is found as well: the cell
-    // keeps the answer's content and not just the selected value.
-    EXPECT_NE(cell("rec_0000001", field).find("Acme"), std::string::npos) << cell("rec_0000001", field);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(requests_of_row("/v1/find", row).size(), 1u) << row_domain(row);
+        // The column's output path is /http_status, yet the company name is found as well: the
+        // cell keeps the answer's content and not just the selected value.
+        const std::string answer = cell(record_id(row), field);
+        EXPECT_NE(answer.find("Acme"), std::string::npos) << record_id(row) << ": " << answer;
+    }
     // The key never reaches the stored answers or the attempts.
     EXPECT_EQ(query_text(db.store(), "SELECT count(*) FROM local_record_data WHERE instr(fields, 's3cret') > 0"),
               "0");
 }
 
+TEST_F(CustomHttpRunStand, EachColumnSendsItsOwnKey) {
+    server.set_reply("/v1/find", {200, R"({"company":"Acme"})"});
+    server.set_reply("/v1/contact", {200, R"({"contact":"Info"})"});
+    const std::string company = add_column(https_url("/v1/find"));
+    const std::string contact = add_column(https_url("/v1/contact"), "Contact", "second-key");
+    ASSERT_FALSE(company.empty());
+    ASSERT_FALSE(contact.empty());
+
+    // Both keys are stored before the first run, and both columns share the one sender.
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(company));
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(contact));
+
+    EXPECT_EQ(server.requests().size(), 2 * kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const auto find = requests_of_row("/v1/find", row);
+        const auto lookup = requests_of_row("/v1/contact", row);
+        ASSERT_EQ(find.size(), 1u) << row_domain(row);
+        ASSERT_EQ(lookup.size(), 1u) << row_domain(row);
+        EXPECT_EQ(find.front().headers.at("x-api-key"), "s3cret");
+        EXPECT_EQ(lookup.front().headers.at("x-api-key"), "second-key");
+    }
+}
+
+TEST_F(CustomHttpRunStand, AColumnMovedWithinItsOriginStillRunsWithItsKey) {
+    server.set_reply("/v2/find", {200, R"({"company":"Acme"})"});
+    const std::string field = add_column(https_url("/v1/find"));
+    ASSERT_FALSE(field.empty());
+    ASSERT_NO_FATAL_FAILURE(rewrite_stored_column(field, "/v1/find", "/v2/find"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_full_run(field));
+
+    EXPECT_EQ(server.count("/v1/find"), 0u);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const auto sent = requests_of_row("/v2/find", row);
+        ASSERT_EQ(sent.size(), 1u) << row_domain(row);
+        EXPECT_EQ(sent.front().headers.at("x-api-key"), "s3cret");
+    }
+}
+
 TEST_F(CustomHttpRunStand, AColumnMovedToAnotherOriginIsRefusedBeforeAnythingIsSent) {
     server.set_reply("/v1/find", {200, R"({"company":"Acme"})"});
-    const std::string field = add_column(std::string("https://") + kHost + "/v1/find");
+    const std::string field = add_column(https_url("/v1/find"));
     ASSERT_FALSE(field.empty());
     // The stored column now points elsewhere while its method's key stays bound to the first
     // origin (an edited or imported column).
-    const std::string type = query_text(
-        db.store(), "SELECT field_type_json FROM local_fields WHERE id = '" + field + "'");
-    // Makes sure that the host really occurs in the stored type. Otherwise the replace below would
-    // change nothing and the column would still match its key.
-    ASSERT_NE(type.find(kHost), std::string::npos) << type;
-    // Written straight to the table, past the command that saves a column with its key, so the
-    // key's origin stays api.example.test while the endpoint becomes other.example.test.
-    testing::exec_sql(db.store(), "UPDATE local_fields SET field_type_json = replace(field_type_json, '" +
-                                      std::string(kHost) + "', 'other.example.test') WHERE id = '" +
-                                      field + "'");
+    ASSERT_NO_FATAL_FAILURE(rewrite_stored_column(field, kHost, "other.example.test"));
 
     auto result = run(field);
     ASSERT_FALSE(result.has_value());
